The hero's status light is set to the same default colour and radius on every step, whatever the hero's health. Low health is marked by a heartbeat sound, so someone playing with the sound off misses that cue. The status light should pulse red and slightly wider in time with the heartbeat, and the pulse should get stronger as health falls. Between beats, and whenever there is no heartbeat, the light should keep its present default look. A hero at zero health or out of the player's control should not pulse. The sounds themselves should stay as they are.

The hero's light is called a status light, but it carries no status. Each call finds the `Component_Light` of `context.hero` and writes `hero__status_light__default_color` and `hero__status_light__default_radius` into it, with no condition other than the light existing. The heartbeat block further down does react to health, but its output is a queued sound. Someone who plays muted, or who misses the sound in a noisy fight, learns nothing from the light.

The timing a pulse needs already exists. Below `from_a` the code adds `dt` to `hero.heartbeat_time`, and when that reaches `interval` it resets the timer to 0 and queues the sound. So once the beat check has run, the timer holds the seconds since the last beat. I can derive the glow from that value without any new state on `Component_Hero`, which matters because that record is declared in another file. It also ties the light to the sound, since both follow one clock.

The cause of the awkwardness is order. The light is written before the direction markers are placed, long before the heartbeat timer advances. If I computed the glow there, it would use the timer from the previous step and the light would lag the sound by one step. On the first beat after health drops, the timer would still hold its parked 999999. I therefore write the light at the end of the function, once the beat is settled. Moving the heartbeat up instead would queue its sound ahead of the other sounds of the step. `Queue_Positional_Sound` takes a limited number of requests per step, so I prefer to leave that order alone.

The glow is a number from 0 to 1, built from two factors. The first is the beat: 1 at the moment of the sound, falling to 0 over 0.6 of the current interval, and squared so that it drops quickly and then eases out. I use a share of the interval and not a fixed number of seconds because the interval is remapped from health. With a fixed fade, fast beats could run into each other and look like a steady red light.

The second factor is the peak, which depends on health. Just below `from_a` it is about 0.35, and it approaches 1 as health nears zero. The light then becomes more urgent along with the sound, instead of jumping straight to full red when the threshold is crossed. Dividing by `from_a` is safe at that point, because the helper has already returned 0 unless health is above 0 and below `from_a`, so `from_a` must be positive.

Take `from_a` at 0.4, a health fraction of 0.2, an interval of 1 second and a white default colour as sample values. At present the light is (1, 1, 1) with the default radius on every step. With the glow, the beat step has the timer at 0 and a peak of 0.35 + 0.65 * 0.5 = 0.675. The colour becomes about (1, 0.406, 0.379) and the radius is about 0.34 above the default. At 0.3 seconds the beat factor is 0.5, squared to 0.25, so the glow is about 0.169 and the colour about (1, 0.85, 0.84). From 0.6 seconds until the next beat the light is back at its default.

With the same `from_a` and a health fraction of 0.5, the first branch parks the timer and the glow stays at its initial 0. The blend then adds zero to the default colour and zero to the default radius, so the light gets the values it gets now. When health rises back to `from_a` in the middle of a pulse, the light returns to its default on that same step. I think that is right, because the sound also stops being due at that moment.

Two cases need an explicit decision. At zero health the timer branch still runs, and the sound keeps its present behaviour, but a pulsing light on a fallen hero would be a false warning, so the helper returns 0 there. The other case is a hero who is waiting, falling in, leaving through the portal or gone. I gate the glow on `active`, the same flag that already gates the walking dust. The timer still advances in those states, so a hero who comes back under control picks up the pulse wherever the beat is.

The interval comes from tweaks, so a live edit could make it zero or negative. The beat check then fires on every step, and dividing the timer by the fade time would be a division by zero or a meaningless ratio. I treat that as a glow that never fades, which matches a heart that beats on every step. When `from_a` equals `from_b` the interval is simply `to_a`, and the glow needs no special handling for it.

The colour, the extra radius, the fade share and the weakest peak would ideally be tweaks like the values around them. Those are declared in a shared header, though, so for now I keep them as named constants at the top of the anonymous namespace. The radius grows by a fixed amount rather than by a factor, so the pulse still widens the light if the default radius is very small. The red probably needs tuning on screen against the real default colour, because I am choosing it by eye.

The light code goes into a small helper that takes the glow. It assigns the default colour first and then moves it towards the glow colour, which keeps the tweak assignment in the form it has now. A hero without a light record is still skipped. The comment at the top of the file should also mention that the heartbeat timer now times the light, since that dependency explains why the light is written last.

Tests should pin down the default colour and radius at full health, and a redder, wider light on the step where the heartbeat sounds. They should also check that the light is back at its default once the timer passes 0.6 of the interval, and that lower health gives a stronger peak. Two more cases are worth having: health at zero, and a passive state with low health, both of which should leave the light at its default. Existing checks made at full health should see no difference. Any check that reads the light at low health would need a look, since that is the one result that differs.

@@ -4,6 +4,8 @@
  * hero.children on every call, and any part whose child is gone or lacks a record is simply
  * skipped. The footstep and heartbeat timers live on Component_Hero and persist between steps.
  * While idle they are parked at a huge value, so the next sound plays on the first step it is due.
+ * The heartbeat timer also times the status light's glow at low health, so the light is written
+ * after the heartbeat has advanced.
  */
 #include "game/gameplay/hero_visuals.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The status light glows with each heartbeat and fades over this share of the time between two
+// beats, so that fast beats still read as separate pulses.
+constexpr float HEARTBEAT_GLOW_FADE_SHARE = 0.6f;
+// The glow's peak just below the health at which the heartbeat starts. The peak rises towards 1
+// as health runs out.
+constexpr float HEARTBEAT_GLOW_WEAKEST_PEAK = 0.35f;
+// What a glow of 1 makes of the light: this colour, and a radius this much above the default.
+const glm::vec3 HEARTBEAT_GLOW_COLOUR(1.0f, 0.12f, 0.08f);
+constexpr float HEARTBEAT_GLOW_EXTRA_RADIUS = 0.5f;
+
 // Gives null for a none or dead handle, so callers skip a missing child instead of touching a
 // stale one.
 template <typename Record>
@@ -44,6 +56,30 @@
         sprite->flag = visible ? 1 : 0;
         sprite->values[4] = scale;
     }
+}
+
+// The status light's glow, 0 to 1, at `time` seconds after the last heartbeat with the beats
+// `interval` seconds apart. `health` is the health fraction, and the heart beats below `start`.
+// There is no glow at zero health, nor at or above `start`.
+float Heartbeat_Glow(float time, float interval, float health, float start) {
+    if (health <= 0.0f || health >= start) return 0.0f;
+    // An interval of zero or less beats on every step, so the glow never fades.
+    const float fade = interval * HEARTBEAT_GLOW_FADE_SHARE;
+    const float beat = fade > 0.0f ? std::clamp(1.0f - time / fade, 0.0f, 1.0f) : 1.0f;
+    // With start 0.4, a health of 0.2 gives a peak of 0.35 + 0.65 * 0.5 = 0.675.
+    const float peak = HEARTBEAT_GLOW_WEAKEST_PEAK + (1.0f - HEARTBEAT_GLOW_WEAKEST_PEAK) * (1.0f - health / start);
+    // Squared, the glow drops quickly after the beat and then eases out.
+    return peak * beat * beat;
+}
+
+// Sets the hero's light to its default look, moved towards the heartbeat's colour and radius by
+// `glow`. A glow of 0 is exactly the default. Skipped when the hero has no light.
+void Update_Status_Light(Game_Simulation& simulation, Entity_Handle hero, float glow) {
+    Component_Light* light = simulation.components.Get<Component_Light>().Find_Component(hero);
+    if (!light) return;
+    light->colour = hero__status_light__default_color;
+    light->colour += (HEARTBEAT_GLOW_COLOUR - light->colour) * glow;
+    light->radius = hero__status_light__default_radius + glow * HEARTBEAT_GLOW_EXTRA_RADIUS;
 }
 
 }  // namespace
@@ -63,11 +99,6 @@
     const bool active = !Hero_State_Is_Passive(hero.state);
 
     if (moving && active) Spawn_Particle_Emitter(simulation, at, Particle_Emission_Config_Id::hero_walk_dust);
-
-    if (Component_Light* light = simulation.components.Get<Component_Light>().Find_Component(context.hero)) {
-        light->colour = hero__status_light__default_color;
-        light->radius = hero__status_light__default_radius;
-    }
 
     // The markers' rotation is the facing angle plus a quarter turn, so facing (1, 0) gives
     // 1.5708.
@@ -150,6 +181,7 @@
     // At or above from_a there is no heartbeat, and the parked timer makes the first beat sound as
     // soon as health drops below it. Below from_a, the interval is remapped from health onto
     // to_a..to_b and clamped. Equal from_a and from_b skip the remap and avoid its zero range.
+    float glow = 0.0f;
     if (h >= from_a) {
         hero.heartbeat_time = 999999.0f;
     } else {
@@ -159,9 +191,15 @@
             hero.heartbeat_time = 0.0f;
             Queue_Positional_Sound(simulation, int32_t(Assets::Asset_Id::audio_hero_heart_beat_sfx), at, 1.0f);
         }
+        // Taken after the beat check, so the glow peaks on the very step the beat sounds. A
+        // passive hero may still be heard, but does not glow.
+        if (active) glow = Heartbeat_Glow(hero.heartbeat_time, interval, h, from_a);
     }
 
     // The rage loop is muted rather than stopped: volume 1 only while rage is active.
     if (Component_Looping_Sound* sound = simulation.components.Get<Component_Looping_Sound>().Find_Component(context.hero))
         sound->volume = hero.rage.active ? 1.0f : 0.0f;
-}
+
+    // Without a heartbeat the glow is 0 and the light keeps its default look.
+    Update_Status_Light(simulation, context.hero, glow);
+}
